The loop statistics tests leave parts of the minute report unchecked. No test reports on a loop that has a socket in service, so a socket count stuck at zero would pass. No test counts twice in one minute, so a figure that kept just the last amount would pass too. The check on the UdpRecv maximum also accepts any larger number that starts with the same digit. Nothing shows that switching off one loop's statistics stream leaves another loop reporting. Please cover these cases without loosening any existing check.

The report that these tests read carries three kinds of figures: the number of sockets, the IO counters and the interval statistics. The header of loop_statistics.h describes each counter as a sum since the last report, and it says that the socket count is asked for when the report is built. The present tests come close to these promises but do not pin them down.

The socket count is the clearest gap. The present checks on the first line of a report expect Sockets=0, because the loop that reports serves no socket. The case that does make a socket has the statistics stream switched off, so it expects no report at all. A loop that always printed zero would therefore satisfy the whole file. A useful case needs a loop that reports while a socket is in service, and then reports again after that socket has closed.

Summing has a similar gap. The figures fed to the second report are one amount per counter and one UdpRecv step, and for a single value a sum and an overwrite look the same. I feed UdpRecvBytes with 1000 and then 234 in one minute and expect UdpRecvBytes=1234. An implementation that kept just the last amount would print 234 and fail.

The interval figures need two steps of different length. The counter runs in 100-ns ticks and the report is in microseconds, so a step from 10 to 30 is 20 ticks, or 2 microseconds, and a step from 10 to 50 is 40 ticks, or 4 microseconds. Together they give steps=2, max=4, avg=3 and min=2. The four values all differ from one another except steps and min, so swapping the maximum, the average and the minimum shows up. I leave the time of the maximum and the ratio unchecked, because they depend on the time zone or on how the span is computed, and neither is what this case is about.

The existing UdpRecv check is also weaker than it looks. It searches for a text that ends in max=2, and a report with max=20 or max=25 contains that text as well. An interval left in ticks instead of microseconds would print max=20 for the step from 10 to 30 and would still pass. The printed format puts " at " and a time right after the maximum, so extending the expected text to "max=2 at " closes the number. With that, max=2 still matches and max=20 no longer does.

The last gap is the scope of the switch. The present case turns NetManager-Ingest-Stat off with one loop alive, so it cannot tell a per-loop switch from one that silences every loop. I add a case with two loops, Ingest with its stream off and Egress with no stream entry of its own, and I expect one report from Egress and none from Ingest. Each loop gets a different counter, so Egress must print TcpSendBytes=5 and nothing about the 1234 bytes counted on Ingest. The socket belongs to Ingest, so the Sockets=0 in the Egress line also shows that the count is per loop.

For that case Reports has to find another loop's entries, since today it matches the fixed prefix for Ingest. I give it the loop's name as a parameter that defaults to Ingest, so the present calls keep their meaning. Building a second copy of the search for Egress would be the alternative, but it would repeat the filter for one changed word. I also want a small helper that returns a single line of a report. Without it, a search for avg=3 min=2 in the whole report could be satisfied by the Wait line instead of the UdpRecv line.

Timing needs care with two loops on one manual clock. NextMinute without a pass counter counts the "Wait for socket events" lines, and a loop without statistics logs no waits, so with Ingest switched off those lines belong to Egress. Ingest is followed through its socket's dispatches instead. It gets one pass before the clock moves and two after it, so that the absence of an Ingest report is checked on a loop that really ran in the new minute, not on one still asleep.

In both new cases I wait for the first wait line before moving the clock, as the first test of the file does. The first look at the clock just notes the minute, so a loop that had not looked yet would take the new minute as its start and report nothing. The figures can be added before the first report, because noting the minute does not clear them according to the description of TakeReport.

Closing the socket goes through the socket's own Close, which takes it out of its loop's table. The next report must then read Sockets=0 with no byte counter behind it. This checks that the count follows the table down as well as up, and that the 1234 bytes do not carry over into the next minute. The opening comment of the file lists what the tests cover, so it has to mention the socket count, the sums and the second loop too.

@@ -1,6 +1,7 @@
 // The loop's minute statistics on a manual clock: the first report at the first change of minute,
-// counters that counted nothing left out, TlsHandshake never reported, and nothing at all with the
-// loop's statistics stream off.
+// the sockets in service counted, a minute's figures summed, counters that counted nothing left
+// out, TlsHandshake never reported, and nothing at all with the loop's statistics stream off,
+// which leaves another loop's reports alone.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,20 @@
   }
   static bool WaitUntil(const std::function<bool()>& done) { return test_support::WaitFor(done, 5s); }
 
-  std::vector<std::wstring> Reports() const {
+  // The reports of the loop of that name, oldest first.
+  std::vector<std::wstring> Reports(const std::wstring& loopName = L"Ingest") const {
+    const std::wstring start = L"STATISTICS: " + loopName + L": IoStat:";
     std::vector<std::wstring> reports;
     for (const auto& line : _log.Log().Lines()) {
-      if (line.text.rfind(L"STATISTICS: Ingest: IoStat:", 0) == 0) reports.push_back(line.text);
+      if (line.text.rfind(start, 0) == 0) reports.push_back(line.text);
     }
     return reports;
+  }
+  // The report from the first `start` in it to the end of that line; empty without one.
+  static std::wstring LineFrom(const std::wstring& report, const std::wstring& start) {
+    const size_t begin = report.find(start);
+    if (begin == std::wstring::npos) return {};
+    return report.substr(begin, report.find(L"\r\n", begin) - begin);
   }
 
   net_test::ScopedStreamDebugLog _log;
@@ -77,7 +86,7 @@
   ASSERT_EQ(reports.size(), 2u) << _log.Log().Dump();
   EXPECT_EQ(reports[1].substr(0, reports[1].find(L"\r\n")),
             L"STATISTICS: Ingest: IoStat: Sockets=0 UdpRecvBytes=1234 TcpSendBytes=5");
-  EXPECT_NE(reports[1].find(L"\r\nSTATISTICS: Ingest: UdpRecv (mks): steps=1 max=2"), std::wstring::npos)
+  EXPECT_NE(reports[1].find(L"\r\nSTATISTICS: Ingest: UdpRecv (mks): steps=1 max=2 at "), std::wstring::npos)
       << WideToUtf8(reports[1]);
   EXPECT_EQ(reports[1].find(L"TlsHandshake"), std::wstring::npos);
 
@@ -87,6 +96,32 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2].substr(0, reports[2].find(L"\r\n")), L"STATISTICS: Ingest: IoStat: Sockets=0");
   EXPECT_EQ(reports[2].find(L"UdpRecv"), std::wstring::npos);
+}
+
+TEST_F(LoopStatisticsTest, AReportCountsTheSocketsInServiceAndSumsTheMinute) {
+  NetManager loop(L"Ingest", true, false);
+  auto socket = net_test::TestSock::Make(loop, kSockEventRead);
+  ASSERT_TRUE(socket->OpenUdp());
+  loop.Wake();
+  ASSERT_TRUE(_log.Log().WaitForLine(L"Wait for socket events", 5s));
+
+  loop.AddIoStat(IoStatCounter::UdpRecvBytes, 1000);
+  loop.AddIoStat(IoStatCounter::UdpRecvBytes, 234);
+  loop.AddStatInterval(NetStats::UdpRecv, 10, 30);
+  loop.AddStatInterval(NetStats::UdpRecv, 10, 50);
+  NextMinute(loop);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u) << _log.Log().Dump();
+  EXPECT_EQ(LineFrom(reports[0], L"STATISTICS:"), L"STATISTICS: Ingest: IoStat: Sockets=1 UdpRecvBytes=1234");
+  const std::wstring udpRecv = LineFrom(reports[0], L"STATISTICS: Ingest: UdpRecv (mks): ");
+  EXPECT_NE(udpRecv.find(L"steps=2 max=4 at "), std::wstring::npos) << WideToUtf8(reports[0]);
+  EXPECT_NE(udpRecv.find(L" avg=3 min=2 ratio="), std::wstring::npos) << WideToUtf8(reports[0]);
+
+  socket->Close();
+  NextMinute(loop);
+  reports = Reports();
+  ASSERT_EQ(reports.size(), 2u) << _log.Log().Dump();
+  EXPECT_EQ(LineFrom(reports[1], L"STATISTICS:"), L"STATISTICS: Ingest: IoStat: Sockets=0");
 }
 
 TEST_F(LoopStatisticsTest, NothingWithTheLoopsStatisticsStreamOff) {
@@ -103,4 +138,27 @@
   EXPECT_FALSE(_log.Log().HasLine(L"STATISTICS:"));
 }
 
+TEST_F(LoopStatisticsTest, OneLoopsStreamOffLeavesAnotherLoopReporting) {
+  _log.Log().SetStream(L"NetManager-Ingest-Stat", false);
+  NetManager ingest(L"Ingest", true, false);
+  NetManager egress(L"Egress", true, false);
+  auto socket = net_test::TestSock::Make(ingest, kSockEventRead);
+  ASSERT_TRUE(socket->OpenUdp());
+  const auto ingestPasses = [&] { return socket->Count(0); };
+  egress.Wake();
+  ASSERT_TRUE(_log.Log().WaitForLine(L"Wait for socket events", 5s));
+
+  ingest.AddIoStat(IoStatCounter::UdpRecvBytes, 1234);
+  egress.AddIoStat(IoStatCounter::TcpSendBytes, 5);
+  WakeAndWait(ingest, ingestPasses);
+  NextMinute(egress);  // the waits in the log are Egress's: Ingest logs none
+  WakeAndWait(ingest, ingestPasses);
+  WakeAndWait(ingest, ingestPasses);
+
+  const auto reports = Reports(L"Egress");
+  ASSERT_EQ(reports.size(), 1u) << _log.Log().Dump();
+  EXPECT_EQ(LineFrom(reports[0], L"STATISTICS:"), L"STATISTICS: Egress: IoStat: Sockets=0 TcpSendBytes=5");
+  EXPECT_TRUE(Reports(L"Ingest").empty()) << _log.Log().Dump();
+}
+
 }  // namespace
